Number text whose value is too close to zero for a double, such as "1E-400", is currently refused by FrameTextToFloat and ParseRealText, just as if it were not a number. In a replayed recording, such a cell goes out as a string frame instead of a number frame, and in a project file the value counts as unreadable. Both functions should accept such text and give 0, also when the number is negative. Text that is too large, such as "1e999", must still be refused with the output value left unchanged, and malformed text must still be refused.

Both FrameTextToFloat and ParseRealText end in the same sequence. They check the text with isPlainFloatLiteral, skip a leading '+', call std::from_chars and return false if ec is set or ptr is not at the end. The comment in FrameTextToFloat names only "1e999" as an out-of-range input, so the case it has in mind is a number that is too large.

However, std::from_chars reports std::errc::result_out_of_range in two situations: when the magnitude exceeds the largest double, and when it is so small that the nearest double is zero. The present condition, ec != std::errc(), treats these alike. A correctly written number just above or below zero is therefore refused with the same result as garbage.

The two cases deserve different answers. No finite double comes near 1e999, so refusing it is honest. For 1E-400 the nearest double is 0, and the error from using it is far smaller than anything a double can represent. The refusal also has a visible effect: the replay port calls FrameTextToFloat on a cell to choose between ComposeNumberFrame and ComposeStringFrame, so a tiny reading changes from a number to a string. The file loader tests the result of ParseRealText in the same manner.

The error code alone does not tell me which side of the range was missed, and I do not want to read the answer from v. The standard library leaves the output argument unmodified on this error, so v would still hold its initial 0 for "1e999" as well. Accepting every out-of-range result with v as it stands would turn huge numbers into zero, which is worse than the present refusal.

One alternative is to call strtod after the failure and look for zero or infinity. I decide against it because strtod follows the C locale for its decimal point, whereas this code has already normalised the separator to '.', and because it needs a terminated string, which buf is not. The literal has already been validated, so its order of magnitude can be read from the characters directly.

That is the job of a small helper, isTooSmall. It computes the power of ten of the first non-zero digit: digits from that one up to the point raise it, and zeros between the point and that digit lower it. It then adds the written exponent and tests whether the sum is negative. The sign of the sum is enough, because the helper runs only after from_chars has reported an out-of-range value. A double overflows at about 1.8e308 and rounds to zero below about 2.5e-324, so a sum near zero cannot occur there.

The exponent itself needs care, since the text may hold many exponent digits and a plain int accumulation could overflow. I stop accumulating once the value reaches 10000. Both callers refuse text longer than MaxFrameLength, which is 255, so the digits before the exponent can shift the magnitude by at most a few hundred. An exponent of 10000 or more therefore decides the sign on its own, and the digits after that can be ignored.

Take "1E-400" first. Under the present lines it passes isPlainFloatLiteral, from_chars returns result_out_of_range, and the function returns false. Under the new lines the digit "1" gives a magnitude of 0, the exponent is 400 with a minus sign, and the sum is -400, so the function stores 0 and returns true. For "1e999" the sum is 999, isTooSmall returns false, and the function still returns false without writing value.

The digits before the exponent matter too, which is why I do not simply look for a minus sign after the 'e'. In "0.001e-322" the first non-zero digit has magnitude -3, so the sum is -325 and the result is 0. Conversely, a long row of digits with a modest exponent, say 1 followed by 200 zeros and then "e200", has a magnitude of 200 and a sum of 400, so it is refused as too large. Numbers that from_chars can represent, including very small subnormal ones, never reach the helper.

For a negative tiny number I store plain 0 and not negative zero. Strict rounding would keep the sign, but std::to_chars writes negative zero as "-0", and a display showing "-0" for a value that has vanished would only puzzle people. The literal "-0" itself is not out of range, so it converts as it does today.

Since both functions need the same decision, I move the shared ending into convertLiteral: the literal check, the skipped '+', the conversion and the range handling. This keeps the two parsers from drifting apart, and each keeps its own preparation of the text, such as the trimming in FrameTextToFloat. The output is still written only on success. The comment at the top of ParseRealText's body lists how it differs from FrameTextToFloat, so I add there that the treatment of tiny numbers is common to both. Because the code now names a specific enumerator of std::errc, I also include system_error directly.

Tests should pin both functions with "1E-400" and "-1E-400" giving 0, and with "1e999" and "-1e999" failing while a preset value stays unchanged. Further useful cases are "0.001e-322", a very long negative exponent, and a small but representable number such as "1e-300", which must keep its value. It still has to be checked that no existing test expects a tiny number to be refused, although the present comment mentions only the large case. Malformed input such as "1e-" should stay in the table as well, because the literal check runs before any range decision.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Defaults to ',' until SetDecimalSeparator runs. Relaxed atomic access lets receive threads read
@@ -12,6 +13,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a literal that from_chars found out of range is too small rather than too large;
+// both give the same error code. The text has passed isPlainFloatLiteral.
+bool isTooSmall(const char *p, const char *end)
+{
+    // Power of ten of the first non-zero digit: 2 for "100", -1 for "0.5", -3 for "0.001".
+    int magnitude = -1;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (isDigit(*p)) {
+            nonZeroSeen = nonZeroSeen || *p != '0';
+            if (nonZeroSeen && !pointSeen)
+                ++magnitude;
+            else if (!nonZeroSeen && pointSeen)
+                --magnitude;
+        }
+    }
+    // From 10000 on, further digits are ignored: the exponent then outweighs any magnitude that
+    // fits into MaxFrameLength characters, and the int cannot overflow.
+    int exponent = 0;
+    bool negative = false;
+    for (; p < end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (isDigit(*p) && exponent < 10000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return (negative ? magnitude - exponent : magnitude + exponent) < 0;
 }
 
 // sign, digits, optional "." and digits, optional exponent; nothing else.
@@ -48,6 +81,31 @@
     // Any leftover character fails the check. This keeps out "inf", "nan" and hex forms that
     // from_chars would otherwise accept.
     return p == end;
+}
+
+// Converts a text that is one plain literal as a whole; value is written only on success.
+bool convertLiteral(const char *begin, const char *end, double &value)
+{
+    if (!isPlainFloatLiteral(begin, end))
+        return false;
+    // from_chars does not take a leading '+', so it is skipped once the literal has been
+    // validated.
+    if (*begin == '+')
+        ++begin;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" fails, while "1e-400" and "-1e-400" become a plain 0.
+        if (!isTooSmall(begin, end))
+            return false;
+        v = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    value = v;
+    return true;
 }
 } // namespace
 
@@ -98,19 +156,7 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ')
         --end;
-    if (!isPlainFloatLiteral(begin, end))
-        return false;
-    // from_chars does not take a leading '+', so it is skipped once the literal has been
-    // validated.
-    if (*begin == '+')
-        ++begin;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // Out-of-range input such as "1e999" fails here, and value is left unchanged.
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
-    return true;
+    return convertLiteral(begin, end, value);
 }
 
 std::string ComposeNumberFrame(int channel, std::string_view valueText)
@@ -137,7 +183,7 @@
 bool ParseRealText(std::string_view text, double &value)
 {
     // Unlike FrameTextToFloat, blanks are not trimmed and the separator is independent of the
-    // locale. "1,5" gives 1.5, but " 1.5" fails.
+    // locale. "1,5" gives 1.5, but " 1.5" fails. A number too small for a double gives 0 in both.
     if (text.empty() || text.size() > static_cast<size_t>(MaxFrameLength))
         return false;
     char buf[MaxFrameLength];
@@ -149,17 +195,7 @@
             break;
         }
     }
-    const char *begin = buf;
-    if (!isPlainFloatLiteral(begin, end))
-        return false;
-    if (*begin == '+')
-        ++begin;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, static_cast<const char *>(end), v);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
-    return true;
+    return convertLiteral(buf, end, value);
 }
 
 std::string FormatGeneral(double value, char separator)
